The word wrap tests hardly check that lines are filled. After a forced break, one word per line would satisfy the long-text check, yet would make the help needlessly tall. The tests should also require that a line breaks early only when the next word does not fit.

The long-text check compares the words before and after wrapping, then requires that a line is no longer than width and begins with the indent. These are upper bounds and content checks, so output that breaks far too early passes them. The neighbouring rows in the table do not close the gap: "abcd efghi" at width 9 and "abcd efgh" at width 10 with indent 2 both break once and leave a single word on the second line. A wrapper that stops joining words after its first break would satisfy them.

I want two kinds of check. Small rows with exact output are easy to read when they fail, so I add three. "a b c d e" at width 5 and indent 2 must give "  a b", "  c d" and "  e", which shows that a line begun by a break is filled as well. "ab cd ef\ngh i" at width 5 must give "ab cd", "ef" and "gh i", so the column count has to restart at a line end in the text. "abcdefgh i j" at width 6 must put "i j" together after the word that is too wide.

For the long text, writing out the expected layout at each width would be bulky and would have to be redone whenever the wording changes. A property is enough: the length of a line, plus one space, plus the first word of the next line must exceed width. Take a line of 11 columns followed by a three-letter word at width 20. The present checks accept that break, while the new one computes 15 and fails. The comparison is strict because a sum equal to width still fits, as the "exactly the width" row already shows.

The property holds only for text without line ends of its own, because such a line end may close a short line, so the comment says so. The header promises breaks between words and a maximum width but does not spell out filling. WrapWords probably fills lines already, since the row at exactly width 9 keeps both words together. I split the wrapped text once and use the same lines for the new check and the existing width and indent checks, which stay as strict as they are.

@@ -42,6 +42,11 @@
         {"exactly the width", "abcd efgh", 9, 0, "abcd efgh\n"},
         {"one column over breaks before the word", "abcd efghi", 9, 0, "abcd\nefghi\n"},
         {"the indent counts", "abcd efgh", 10, 2, "  abcd\n  efgh\n"},
+        {"a line begun by a break is filled too", "a b c d e", 5, 2, "  a b\n  c d\n  e\n"},
+        {"a line end in the text starts the count anew", "ab cd ef\ngh i", 5, 0,
+         "ab cd\nef\ngh i\n"},
+        {"short words after one too wide share a line", "abcdefgh i j", 6, 0,
+         "abcdefgh\ni j\n"},
         {"a word wider than the room stands alone", "ab abcdefghijk c", 8, 2,
          "  ab\n  abcdefghijk\n  c\n"},
         {"runs of spaces become one", "  a   b  ", 10, 0, "a b\n"},
@@ -74,7 +79,16 @@
         for (std::string word; laidOut >> word;)
             after.push_back(word);
         EXPECT_EQ(after, before) << width;
-        for (const std::string& line : Lines(wrapped)) {
+        const std::vector<std::string> lines = Lines(wrapped);
+        // The text holds no line end of its own, so a line may end only where the next word does
+        // not fit: with a space and the first word of the line after it, it would pass the width.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream next(lines[i]);
+            std::string first;
+            next >> first;
+            EXPECT_GT(lines[i - 1].size() + 1 + first.size(), width) << lines[i - 1];
+        }
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), width) << line;
             // A search with rfind from position 0 can match at the start alone, so this asks
             // whether the line begins with the indent.
